Content can set up sliders, scroll views and input fields, but a button's bindings cannot act on them. The controls register no methods, so even a "back to top" or "clear" button needs a handler in game code.

Let bindings call these by name:
- `set_interactable` (int, 0 locks) on every control built on `Selectable`
- `set_value`, `step_by` and `set_percent` (int) on `Slider`
- `scroll_to_left`, `scroll_to_right`, `scroll_to_bottom` and `scroll_to_top` on `ScrollRect`
- `clear` on `InputField`

They should behave like the same change made from code. Field names and loading stay unchanged, and repeated registration stays harmless.

The registration of the controls deals in fields only. `Selectable` gets `interactable`, `Slider` ends its chain with `value` and `on_value_changed`, `ScrollRect` adds its two axis positions through `add_axis`, and `InputField` ends with `on_end_edit`. That is enough to give a control its starting state from content, but it leaves nothing that content can call on the control once the game is running.

The binding format already has the other half. A binding names a target, a type and a method, with an optional int or component argument, and a method that is not registered on the type or a base is a content error at load time. Today a button bound to `step_by` on a `Slider` is therefore refused, and the only way round it is a game component with a small handler that forwards to the slider. The controls already have public setters for these jobs, so the missing piece is only their registration under names.

The obvious route is `.method(...)` on the `reflect` chain with a member pointer. It does not fit here, because registered methods take no argument, an int or a component. `Slider::set_value` takes a float, `InputField::set_text` takes a string, and `interactable` is a plain bool member with no setter at all. Adding wrapper members to the classes would mean changing their headers just to please the registry. I prefer a small local template, `add_action`, that wraps a captureless lambda over the component in a `MethodInfo`. It has two overloads, one for no argument and one for an int, in the same way as `add_method`.

The `static_cast` from `Component&` inside the wrapper relies on the method being called only on a component of the type it is registered on, or of a type derived from it. `add_method` makes the same assumption, so this adds no new kind of risk. Registration also runs more than once in one process, since several test fixtures call it on the global registry. `add_action` therefore returns early when the type already knows the name, which keeps a second run from storing a duplicate.

`set_interactable` goes on `Selectable` itself, so that `Button`, `Slider`, `ScrollRect` and `InputField` share one entry through `base`. Bindings have no bool argument, so the int stands for the switch: 0 locks the control and any other number unlocks it. A pair of methods without arguments would also work, but a single name that matches the existing field is easier to remember. It also lets a button lock itself after the first press, because its own `on_click` can target it with 0.

For `Slider`, `set_value` and `step_by` cover ranges where whole numbers make sense. Take a slider from 0 to 10 that stands at 3. A plus button bound to `step_by` with 1 fails to load under the present registration; with the method in place it calls `set_value(3 + 1)`, and the slider stands at 4. The same button with 20 asks for 23, which `set_value` clamps to 10. A negative int steps down, so the minus button needs no method of its own.

A slider that keeps the default range of 0 to 1 needs something else, because an int can name only its two ends: `set_value` with 5 ends at 1. That is the reason for `set_percent`, which divides by 100 and passes the result to `set_normalized_value`. An argument of 50 becomes 0.5, which is the middle of whatever range the slider has. I could have made `set_value` itself mean percent, but then its name would disagree with the `value` field next to it.

The scroll methods pass 0 or 1 to the public position setters, where 0 is the left or bottom end and 1 the right or top end. They do not go through `scroll_by`, because that is the player's drag and obeys both the axis switches and `interactable`. A "back to top" button should still work while the list is locked, and code may place the view whatever the switches say. Four names without arguments read better in content than one method with a coded direction.

What I want to keep separate is decoding and acting. Decoding writes `value_`, `position_` and `text_` directly and leaves the limits to `awake`, with no event. The new methods act on a live control, so they use the setters: limits apply at once, and `on_value_changed` runs when a slider's value or a field's text really changes. `move_to` probably raises the scroll event in the same way, which is worth confirming in a test. I add a paragraph to the opening comment, since its remark that no setter runs applies only to field values.

Events that fire from bindings raise the question of loops. A slider whose `on_value_changed` is bound to its own `set_value` settles, because the second call finds the value unchanged. The same holds for `clear` on an input field that is already empty. One bound to its own `step_by` runs to the end of its range before it stops, which is an odd thing to write but still finite for ordinary ranges.

Tests should call each method through `call_method` on a live control and check the result: 3 to 4 for `step_by`, the clamp to 10, 0.5 for `set_percent` with 50 on a default range, both ends of both scroll axes with the switches off, and an empty text after `clear`. They should also count `on_value_changed` for a real change and for a repeated one. A case for `set_interactable` on a `Button` pins down the lookup through the base, and registering twice should leave the number of methods on each type unchanged.

@@ -4,6 +4,10 @@
  * field through base. Values go straight into the members, private ones included since this
  * function is a friend, so no setter runs and no change event fires; the awake of the class
  * concerned then brings such a private value within its limits.
+ *
+ * The controls also get methods that bindings and delayed calls can reach by name. Those act on a
+ * live control, so the ones that change a value, position or text go through the public setters:
+ * the limits hold at once and the control gives notice as for any change made in code.
  */
 #include "platform/ui/register_ui.h"
 
@@ -20,6 +24,29 @@
 #include "platform/ui/text.h"
 
 namespace eng {
+
+namespace {
+
+// Registers `act` as a method of C. The setters of the controls take a float, a string or a bool,
+// none of which a MethodArg carries, so a small function over the component stands in for the
+// member pointer that add_method wants. A name the type knows already is skipped, because
+// registration may run more than once.
+template <class C>
+void add_action(TypeInfo& t, const char* name, void (*act)(C&)) {
+    if (t.method(name)) return;
+    t.methods.push_back({name, MethodArgKind::None, typeid(void),
+                         [act](Component& c, const MethodArg&) { act(static_cast<C&>(c)); }});
+}
+
+// The same for a method that takes the int written with the binding.
+template <class C>
+void add_action(TypeInfo& t, const char* name, void (*act)(C&, int)) {
+    if (t.method(name)) return;
+    t.methods.push_back({name, MethodArgKind::Int, typeid(void),
+                         [act](Component& c, const MethodArg& a) { act(static_cast<C&>(c), a.i); }});
+}
+
+}  // namespace
 
 void register_ui_types(Registry& r) {
     register_sprite(r);
@@ -59,6 +86,11 @@
         .field("use_graphic_alpha", &Outline::use_graphic_alpha);
 
     reflect<Selectable>(r, "Selectable").field("interactable", &Selectable::interactable);
+    // A binding has no bool argument: 0 locks the control, any other number unlocks it. The
+    // controls below inherit the method through base.
+    add_action<Selectable>(r.add_component<Selectable>("Selectable"), "set_interactable",
+                           [](Selectable& s, int on) { s.interactable = on != 0; });
+
     reflect<Button>(r, "Button").base<Selectable>().field("on_click", &Button::on_click);
     // Clamping while decoding would depend on whether min_value and max_value had been read yet,
     // so value is stored raw and awake clamps it against the final range.
@@ -70,6 +102,16 @@
         .field("direction", &Slider::direction)
         .field("value", &Slider::value_)
         .field("on_value_changed", &Slider::on_value_changed);
+    {
+        TypeInfo& t = r.add_component<Slider>("Slider");
+        add_action<Slider>(t, "set_value", [](Slider& s, int v) { s.set_value(static_cast<float>(v)); });
+        // For plus and minus buttons; a negative number steps down.
+        add_action<Slider>(t, "step_by", [](Slider& s, int n) { s.set_value(s.value() + static_cast<float>(n)); });
+        // An int can name only the two ends of a 0..1 slider, so this one counts in hundredths of
+        // the range: 50 is the middle of any slider.
+        add_action<Slider>(t, "set_percent",
+                           [](Slider& s, int percent) { s.set_normalized_value(static_cast<float>(percent) / 100.0f); });
+    }
     reflect<ScrollRect>(r, "ScrollRect")
         .base<Selectable>()
         .field("content", &ScrollRect::content)
@@ -97,6 +139,17 @@
         };
         add_axis("horizontal_normalized_position", 0);
         add_axis("vertical_normalized_position", 1);
+
+        // 0 is the left or bottom end, 1 the right or top end. These place the view as code does,
+        // so they work on an axis that is switched off for the player's drags too.
+        add_action<ScrollRect>(t, "scroll_to_left",
+                               [](ScrollRect& s) { s.set_horizontal_normalized_position(0); });
+        add_action<ScrollRect>(t, "scroll_to_right",
+                               [](ScrollRect& s) { s.set_horizontal_normalized_position(1); });
+        add_action<ScrollRect>(t, "scroll_to_bottom",
+                               [](ScrollRect& s) { s.set_vertical_normalized_position(0); });
+        add_action<ScrollRect>(t, "scroll_to_top",
+                               [](ScrollRect& s) { s.set_vertical_normalized_position(1); });
     }
     // A text over the limit is likewise stored whole and cut in awake, so content may give text
     // and character_limit in either order.
@@ -107,6 +160,9 @@
         .field("placeholder", &InputField::placeholder)
         .field("on_value_changed", &InputField::on_value_changed)
         .field("on_end_edit", &InputField::on_end_edit);
+    // Goes through set_text, so on_value_changed runs unless the field was empty already.
+    add_action<InputField>(r.add_component<InputField>("InputField"), "clear",
+                           [](InputField& f) { f.set_text(""); });
 }
 
 }  // namespace eng
